A user can drag the column titles of a DBGrid to resize its columns, but the widths do not last. Whenever the model resets or the grid is shown again, every column returns to its computed width and the user has to start over.

A width set with the mouse, by dragging or double-clicking a title's edge, should survive both events. It should lapse when the grid is given its columns anew or another data source, or when the column's title changes. The last column should go on taking the width left over, and columns the user has not resized should keep their computed widths.

The constructor puts the horizontal header in QHeaderView::Interactive mode, so the grid invites the user to resize its columns. The same constructor connects the model's modelReset signal to applyWidths, and showEvent calls applyWidths as well. That function walks over every column and calls setColumnWidth with a width computed from the field, the title and the room available. Nothing in the loop asks whether the user has already chosen a width, so a choice lasts only until the next reset or show.

Neither event is rare. A table announces dataSetChanged when it is posted, deleted from, reordered or refreshed, and CursorModel probably answers most of these with a reset. A show event also arrives when a window is hidden and shown again, or restored after being minimised. A user who widens a column in order to read it probably loses that width at the next saved record.

Suppose the room is 400 pixels and there are two columns. The first computes to 240. The second would like 300 and has a title of 60. The user drags the first column down to 150. At the next reset the present loop sets the first column back to 240, and the last one gets max(60, min(300, 400 - 240)), which is 160. With the choice remembered, the first column stays at 150, used becomes 150, and the last column gets max(60, min(300, 250)), which is 250. The space the user freed goes to the last column, as the existing rule intends.

The difficulty lies in telling the user's resizing from everyone else's. QHeaderView emits sectionResized for a drag, but also for each setColumnWidth call in applyWidths that changes a width and when the stretched last section adapts to the window. If I recorded every signal, the computed widths would turn into choices on the first pass, and no later pass could correct them. A flag raised around applyWidths would hide only that one source, and would still take the stretching, or a caller's own setColumnWidth, for a decision of the user.

I therefore look at where the resize comes from. A small header class, GridTitles, overrides mouseMoveEvent and mouseDoubleClickEvent and marks the time spent inside the base implementation as the user's. A sectionResized signal that arrives in that time is remembered, and any other is ignored. Double-clicking a title's edge belongs here because QTableView answers it by fitting the column to its contents, which is just as deliberate as a drag. QScopedValueRollback restores the mark even if something throws on the way, for instance while rows are read to measure them.

Checking in the slot whether a mouse button is down would be shorter, but it is only a guess. A button press elsewhere can change a layout and stretch a section while the mouse is down. An event filter on the header's viewport is no better, because it runs before the header handles the event, whereas I need to bracket the handling itself. Keeping the memory inside the header also leaves the declaration of DBGrid untouched, so nothing that includes it is affected.

The last column needs separate treatment. It is stretched over the width left, so its size follows from the other columns and the window. I do not record it, and applyWidths does not consult a choice for it either. The second check matters when a source comes back with fewer columns, because a column that used to sit in the middle can then be the last one. It must then follow the rule for the last column rather than an old drag.

A choice also has to end at the right moment. setColumns can carry explicit widths in GridColumn, and a caller that gives columns anew expects them to count, so it clears the remembered widths before the model resets. setDataSource clears them only when the source really differs. Handing the grid the source it already has is no reason to discard what the user did.

There is one more way for a column to change its meaning: with no columns requested, the model shows every field of the source, and the data behind the same source may become another table. I store the title together with the width and use the width only while the column at that position still has that title. A table that closes and opens again gets its widths back even if the model has no columns in between, because the memory does not depend on the header's sections.

I do not limit a chosen width to the room, although computed widths are limited to it. If the user drags the first column to 350 in the example, the last one becomes max(60, min(300, 50)), which is 60, and the grid scrolls by about 10 pixels. This is what the user asked for, and trimming the column at the next reset would be the same fault in a smaller form. A choice of 400 or more makes used reach room, so the last column keeps its own computed width, as it already does after wide columns today.

Replacing the header means that settings QTableView gives its own header must be repeated. That header has clickable sections, while a bare QHeaderView has not, so GridTitles turns them on. The view also highlights sections by default, but the constructor switches that off anyway. setHorizontalHeader hands over the model and selection model and connects the header's signals, including the one for double-clicked edges. The cast back to GridTitles relies on no window installing a header of its own on a DBGrid, which probably holds but should be checked.

A test should send mouse events to the header's viewport, drag the edge of the first title, then hide and show the grid and compare columnWidth(0) with the width after the drag. The same comparison belongs after a model reset caused by a refresh. A call to setColumns afterwards should bring back the computed width, and a plain setColumnWidth from code should still be overwritten by the next reset. The existing comparison of columnWidth(0) with widthForChars(29) should go on holding, since without a resize by mouse chosenWidth returns 0 and the computed value stands.

@@ -2,14 +2,74 @@
 
 #include "platform/ui/Guard.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// The column titles of a grid. They remember the widths the user gives the
+// columns with the mouse, apart from those the program sets and from the
+// stretching of the last column, which emit the same signal.
+class GridTitles : public QHeaderView {
+public:
+    explicit GridTitles(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsClickable(true); // as in the header a table view makes itself
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            // The last column takes the width left over: not a choice.
+            if (m_byUser && column != count() - 1)
+                m_chosen.insert(column, Choice{titleOf(column), size});
+        });
+    }
+
+    // The width the user gave the column; 0: none. A column whose title has
+    // changed since then is another column.
+    int chosenWidth(int column) const
+    {
+        const auto it = m_chosen.constFind(column);
+        return it != m_chosen.constEnd() && it->title == titleOf(column) ? it->size : 0;
+    }
+
+    void forgetChosenWidths() { m_chosen.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // On a title's edge it fits the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    struct Choice {
+        QString title;
+        int size = 0;
+    };
+
+    QString titleOf(int column) const { return model()->headerData(column, Qt::Horizontal).toString(); }
+
+    QHash<int, Choice> m_chosen; // by column
+    bool m_byUser = false;       // a mouse event is being handled
+};
+
+// The header that the grid's constructor installs.
+GridTitles* titlesOf(const QTableView& grid) { return static_cast<GridTitles*>(grid.horizontalHeader()); }
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new CursorModel(this))
 {
@@ -26,7 +86,8 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setDefaultSectionSize(fontMetrics().height() + 6);
-    QHeaderView* titles = horizontalHeader();
+    auto* titles = new GridTitles(this);
+    setHorizontalHeader(titles);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -41,13 +102,24 @@
     setPalette(pal);
 
     connect(m_model, &CursorModel::currentRowChanged, this, &DBGrid::followCursor);
+    // A reset may bring other columns; the widths the user chose survive it.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::applyWidths);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DBGrid::onCurrentRowChanged);
 }
 
-void DBGrid::setDataSource(plat::db::DataSource* source) { m_model->setDataSource(source); }
-
-void DBGrid::setColumns(const QList<GridColumn>& columns) { m_model->setColumns(columns); }
+void DBGrid::setDataSource(plat::db::DataSource* source)
+{
+    // The widths were chosen for the columns of the source shown until now.
+    if (source != dataSource())
+        titlesOf(*this)->forgetChosenWidths();
+    m_model->setDataSource(source);
+}
+
+void DBGrid::setColumns(const QList<GridColumn>& columns)
+{
+    titlesOf(*this)->forgetChosenWidths(); // the new columns bring their own
+    m_model->setColumns(columns);
+}
 
 void DBGrid::setColumns(const QStringList& fields)
 {
@@ -61,16 +133,20 @@
 
 void DBGrid::applyWidths()
 {
-    // Each column as wide as its field and its whole title, but no wider than
-    // the grid, so that scrolled fully right a column still shows whole; the
-    // last column is stretched over the width left, if any.
+    // Each column as wide as the user made it, or else as its field and its
+    // whole title, but then no wider than the grid, so that scrolled fully
+    // right a column still shows whole; the last column is stretched over the
+    // width left, if any.
     const int room = std::max(isVisible() ? viewport()->width() - 2 : 600, widthForChars(10));
-    QHeaderView* titles = horizontalHeader();
+    const GridTitles* titles = titlesOf(*this);
     const int last = m_model->columnCount() - 1;
     int used = 0;
     for (int c = 0; c <= last; ++c) {
         const int title = titles->sectionSizeHint(c);
         int width = std::min(std::max(widthForChars(m_model->columnWidthChars(c)), title), room);
+        const int chosen = c != last ? titles->chosenWidth(c) : 0;
+        if (chosen > 0)
+            width = chosen;
         // The last column takes the room left when that shows it whole, so a
         // grid no wider than its window needs no scrolling for it.
         if (c == last && used < room)
@@ -83,7 +159,7 @@
 void DBGrid::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
-    applyWidths(); // the room is known now
+    applyWidths(); // the room is known now; widths the user chose stay
 }
 
 bool DBGrid::viewportEvent(QEvent* event)
